An `--undo` started without `--dry-run`, `--verbose` or `--json` says nothing about its steps until it has finished. With a journal of many files, someone at a terminal cannot tell a long undo from a hung one. A sorting run already shows a progress line there.

Please show the same kind of progress line on standard error while such an undo works: how many files are handled out of how many, and which one was last. It must be gone before the closing summary. Undos that print a line per step, and undos whose standard error is not a terminal, should print what they print today.

RunUndo hands the journal's records to Undo and gets a callback for each step. The callback counts the step, and for a file that has to stay where it is it appends a sentence to leftText. That text is only collected there, so a plain undo writes nothing about a step when the step happens. An undo of some thousand files, or one that copies large videos back to another file system, therefore leaves the terminal silent for as long as it takes.

The means to fix this exist. ProgressLine draws one line on standard error, cut to the terminal's width, and Run already creates one with a Tally. Its constructor needs only a flag and a tally, so RunUndo can own a pair of its own. I prefer that to a second, simpler display inside RunUndo, because two displays would soon differ in how they cut and escape file names.

The callback is the natural place to advance the line. Undo calls it once a step is done, on the thread that called Undo, so no queue or lock is involved. The price is that the line stands still while a single large file is being copied back. Moving the undo onto a BackgroundWorker, as Run does, would cure that, but it would also change how a stop reaches the undo, which is too much for a progress display. I also draw once before Undo starts, so that a slow first file does not leave the screen empty.

The total needs some care. The journal holds folder records as well as file records, and Undo reports only file records. Among those, a record followed by a later one for the same source stood for an attempt that did not hold, and Undo does not report it. If I counted every record, the line would end short of its total. I therefore count the distinct sources of the File records. A set of PathView is enough for that, since the strings stay in journal.records for the whole undo, and it is built only when the line is enabled.

Take a journal with five File records, two of which name the same source. Undo reports four steps. With a total of five the last step would show 80 percent; with distinct sources the total is 4, and FileHandler::Percentage(3, 4) gives 100. For eight different sources, the third step today produces no output at all when the file is simply restored. With the progress line, Percentage(2, 8) gives 37 and three of eight files are counted as handled.

That call divides by the total, so a total of zero deserves a thought. It can occur only when the journal has no File record, and then Undo has no file to report and the callback never runs. The single draw before Undo still happens in that case and is cleared right afterwards.

The line also shows an amount of data, which it takes from the tally. I add the record's size to tally.bytes for every reported step, including files left in place and those with nothing to do. The figure thus means bytes of the files handled, not bytes written. If I left it at zero, the line would show an amount of 0 B throughout, which looks like a fault.

Next is when to show the line at all. A dry run, `--verbose` and `--json` already write to standard output as the steps come, and on a terminal such lines would run into a line that is being redrawn. I leave the progress line off in those three modes. The cost is that `--json` redirected to a file shows no progress on the terminal, although Run, which only excludes `--verbose`, does show it then. I accept that difference, because the JSON lines themselves tell how far the undo is. `--quiet` does not switch the line off, which matches the condition in Run.

Run decides whether standard error is a terminal with an #ifdef around two almost identical ProgressLine declarations. RunUndo needs the same answer, so I move the platform check into a small StderrIsTerminal and let both functions ask it. Run's condition keeps its meaning on both platforms. The constructor's comment names Run as the only user of the class, so it has to mention RunUndo too.

The line has to be cleared as soon as Undo returns, before the collected sentences and the summary are written to standard error. This also covers an undo ended by a stop signal, since the callback then returns false and Undo returns normally. A test should run an undo with a pseudo-terminal as standard error and check that the count reaches the total, including for a journal with a repeated source, and that the summary follows a cleared line. A second test should pin down that no carriage return or escape sequence appears when standard error is a pipe, nor with `--dry-run`, `--verbose` or `--json` on a terminal.

@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "Version.h"
@@ -358,13 +359,22 @@
   return Hms(static_cast<long>(secs));
 }
 
+// Whether standard error is a terminal, where a progress line can be redrawn in place.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+  return winconsole::IsTerminal(STDERR_FILENO);
+#else
+  return isatty(STDERR_FILENO) == 1;
+#endif
+}
+
 // The one-line progress display on a terminal's standard error: cut to the
 // terminal's width in columns, at character boundaries.
 class ProgressLine {
  public:
-  // Holds a reference to the tally, which therefore has to outlive it; Run declares them in that
-  // order. Run calls the methods on the main thread, and only the tally's atomics are written by
-  // other threads.
+  // Holds a reference to the tally, which therefore has to outlive it; Run and RunUndo declare
+  // them in that order. Both call the methods on the main thread, and only the tally's atomics are
+  // written by other threads.
   ProgressLine(bool enabled, const Tally& tally) : enabled_(enabled), tally_(tally), start_(Clock::now()) {}
 
   bool Enabled() const { return enabled_; }
@@ -685,13 +695,9 @@
   base::TaskQueue queue;
   const auto post = queue.Poster();
   Tally tally;
-#ifdef _WIN32
-  ProgressLine progress(!o.verbose && winconsole::IsTerminal(STDERR_FILENO), tally);
-#else
   // With --verbose there is no progress line, whose redrawing would run into the lines printed for
   // each report.
-  ProgressLine progress(!o.verbose && isatty(STDERR_FILENO) == 1, tally);
-#endif
+  ProgressLine progress(!o.verbose && StderrIsTerminal(), tally);
   const auto started = std::chrono::steady_clock::now();
 
   std::size_t total = 0, reported = 0;
@@ -946,6 +952,22 @@
     if (!outputFailed && std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) outputFailed = true;
   };
   const bool dry = o.dryRun;
+  // Where a line is printed for each step, those lines tell how far the undo is; otherwise a
+  // terminal gets the progress line. Of the tally only the bytes are used here.
+  Tally tally;
+  ProgressLine progress(!dry && !o.verbose && !o.json && StderrIsTerminal(), tally);
+  std::size_t handled = 0, total = 0;
+  if (progress.Enabled()) {
+    // Undo tells one step per source: a record followed by a later one for the same source stood
+    // for an attempt that did not hold. Counting every record would leave the line short of 100%.
+    std::unordered_set<PathView> sources;
+    for (const JournalRecord& r : journal.records)
+      if (r.kind == JournalRecord::Kind::File) sources.emplace(r.source);
+    total = sources.size();
+    progress.Scanned(total);
+    // Something to see at once, even when the first file takes long.
+    progress.Draw();
+  }
   // Undo calls back with each step; the callback counts, prints and remembers it, and returns
   // false to end the undo. A dry run takes the same path with the wording of a plan.
   const UndoTotals totals = Undo(journal.records, journal.header.copy, dry, [&](const UndoStep& step) {
@@ -982,8 +1004,16 @@
     // to them; --quiet drops both.
     if (step.result == R::Left)
       leftText += "brindlecot-sort: left " + cli::Escaped(destination) + ": " + why + "\n";
+    if (progress.Enabled()) {
+      // The sizes of all files handled, those left where they are included.
+      tally.bytes.fetch_add(r.size, std::memory_order_relaxed);
+      progress.Handled(FileHandler::Percentage(handled++, total), source);
+      progress.Draw();
+    }
     return gStopSignal == 0 && !outputFailed;
   });
+  // Gone before the summary, which goes to standard error too.
+  progress.Clear();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::size_t left = counts[static_cast<int>(R::Left)];
   // totals.stopped may also come from failed output, since the callback returns false for it; only
